load_tokenizer_file only works when it is given the tokenizer file itself. Handing it the model's folder, or a local model-hub cache, fails even though the tokenizer is inside. Accept such a folder and load the tokenizer found in it, and have verbose logging show which file was picked. If the folder holds no tokenizer, the error should say so and name the folder. File paths must keep working as they do now.

load_tokenizer_file passes its path straight to Tokenizer::from_file. That is right for a file, but a folder is not something from_file can parse, so the call ends in "Failed to load tokenizer: " followed by whatever the reader reports, probably a read or parse error. Nothing in that message is likely to tell the user that the tokenizer was one level further down. The embedding benchmark makes this easy to hit, because it checks only fs::exists before calling, and that check is true for a folder as well.

I want to translate the path before the file is read, in a helper called resolve_tokenizer_path in the anonymous namespace. If the path is not a directory, the helper returns it untouched. If it is a directory, the helper looks for kTokenizerFileName directly inside it, and then asks find_hf_cache_tokenizer to treat the folder as a hub cache. That function already picks the first snapshot holding the file, so I do not repeat the cache layout here. I prefer this to teaching Tokenizer::from_file about folders, since the tokenizer reader should not need to know how models are stored. I also prefer it to leaving the job to each caller, who would have to repeat the same lookup.

For example, take a folder models/minilm that contains tokenizer.json. Today from_file receives models/minilm and the load fails. With the helper it receives models/minilm/tokenizer.json, and the rest of the function carries on as it does for a plain file. For an empty folder /tmp/empty, the result becomes "Failed to load tokenizer: no tokenizer.json in folder /tmp/empty". The familiar prefix stays, so a caller that shows or matches it sees the same form of error.

A path that does not exist is not a directory, so it still goes to from_file and fails with the reader's own error. I use the std::error_code overloads of is_directory and is_regular_file, so a folder that cannot be examined does not throw from these two checks. A file directly in the folder takes precedence over one in a cache layout, because it is the more literal reading of what the caller passed. is_regular_file follows symbolic links, so a linked tokenizer.json is accepted too. The existing "loading tokenizer from" line keeps showing the path as given, and a second verbose line names the chosen file only when it differs from that path. The lookup runs after load_started is taken, so its time counts towards the load figure. Like the read itself, it happens without the state lock.

A test should load a folder with a valid tokenizer.json and expect success, then load an empty folder and expect the message with the folder's name. It should also confirm that a missing file still reports the same error as before. A cache folder with one snapshot deserves its own case, and I still have to check that find_hf_cache_tokenizer simply returns nothing for a folder without the cache layout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,18 @@
 }
 
 using utils::elapsed_ms;
+
+// The tokenizer file that `path` stands for. A model folder stands for the tokenizer.json directly
+// in it, a model-hub cache for the one in its first snapshot that holds one. Any other path is
+// returned as it is, so a missing file still fails with the reader's own error.
+Result<std::filesystem::path> resolve_tokenizer_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  auto in_folder = path / kTokenizerFileName;
+  if (std::filesystem::is_regular_file(in_folder, ec)) return in_folder;
+  if (auto in_cache = find_hf_cache_tokenizer(path)) return std::move(*in_cache);
+  return Errf("no {} in folder {}", kTokenizerFileName, path.string());
+}
 
 }  // namespace
 
@@ -136,9 +149,15 @@
 Status load_tokenizer_file(const std::filesystem::path& path, std::chrono::steady_clock::time_point init_started) {
   embedding_verbose_log(fmt::format("loading tokenizer from {}", path.string()));
   const auto load_started = std::chrono::steady_clock::now();
+  auto file = resolve_tokenizer_path(path);
+  if (!file) return Errf("Failed to load tokenizer: {}", file.error());
+  // Only a folder resolves to another path; the log then names the file that was picked.
+  if (*file != path) {
+    embedding_verbose_log(fmt::format("tokenizer folder resolved to {}", file->string()));
+  }
   // The file is read without the lock, so other threads are not held up. Two threads may both load
   // it, and install_tokenizer then keeps the first.
-  auto tokenizer = Tokenizer::from_file(path);
+  auto tokenizer = Tokenizer::from_file(*file);
   if (!tokenizer) return Errf("Failed to load tokenizer: {}", tokenizer.error());
   embedding_verbose_log(fmt::format("tokenizer loaded from file in {}ms", elapsed_ms(load_started)));
   embedding_verbose_log(fmt::format("tokenizer ready (total init: {}ms)", elapsed_ms(init_started)));
